A field showing a module input or a modulation source gives no sign that a long press can open a detail dialog for the chosen modulator. It also doesn't show that the dialog is already open, although the next tap then closes it instead of opening the menu.

In fields attached to a panel, mark values that have such a dialog with a small symbol for the kind of modulator: LFO, ADSR or multi-envelope. The symbol should look different while the dialog is open. Long texts must stay clear of it. Very narrow boxes, and values without a dialog, should look as they do today.

`drawDarkBox` paints a rounded black box and centres the value text in it. If the text measures zero width, it strokes an outline instead. Nothing in it depends on whether the value has a row in `kDetailDialogs`, so source 17, which opens the dialog of LFO 2, gets the same treatment as source 13, which has no dialog at all. A long press works on the first and does nothing on the second, and the user can only find that out by trying.

The second half of the problem is `m_showdetail`. `toggleDetailDialog` sets it from the panel's answer, and while it is set the next tap closes the dialog instead of opening the menu. The same field therefore reacts to a tap in two different ways, yet `drawDarkBox` doesn't read the flag and paints the same picture in both states.

What I need is already in the class: the table gives the dialog, the dialog number gives the kind of modulator, and the flag together with the panel's `dialogOpen` gives the state. Dialogs 1 to 4 are LFOs, 5 to 8 are ADSRs and 9 to 12 are multi-envelopes. I draw one period of a wave for the first kind, a four-stage contour for the second and a contour with more corners for the third.

A plain arrow would be less code, but it would only say that something opens. Changing the colour of the text is no better, because the colour already separates module inputs from modulation sources, and red and green also carry the sign of the level dot. So the glyph takes the text colour. It is an outline while the dialog is closed and is filled while it is open. Every path starts and ends at the same height, so the implicit closing line of the fill gives a sensible shape for all three.

The drawing now has to know where each kind of dialog begins. The table holds those starts as bare 1, 5 and 9, plus a 4 for the row that names LFO 4. If I repeated the numbers in the drawing code, the two could drift apart. I therefore name the three starts and use the names in the rows, with `kLfoDialogs + 3` for the single LFO 4 row. The dialog each row gives is the same as before: value 17 is still 1 + (17 - 16) = 2.

Drawing and the long press must agree on which values have a dialog, so both go through one helper, `dialogOfEngineValue`. Today `toggleDetailDialog` rejects NaN and infinity with `std::isfinite` before it converts to `int`. That still lets through a finite value too large for an `int`, whose conversion is undefined. A long press rarely meets such a value, but drawing converts whatever the engine holds on every repaint, so the check should be tighter there.

The helper accepts values from 0 up to, but not including, 256 and answers 0 for anything else, NaN included, because the comparison is written so that NaN fails it. The highest value in the table is 46, so no value that has a dialog is lost. A value outside the range makes `toggleDetailDialog` return false through the existing `dialog == 0` test. That is also what NaN gives today.

The glyph's place follows from the box height. It is a quarter of that height tall and one and a half times as wide as it is tall, centred vertically, and half its own height in from the left edge. The level dot of a modulation source sits at the top centre of the box, so the left side is the natural free spot. Placing the glyph on the right would work equally well geometrically, but on the left it reads as a label in front of the name.

The text is the harder part, because today it is centred in the whole box whatever its width. I don't want to move every name, so a text stays centred in the box as long as its left edge clears the room kept for the glyph. Otherwise it is centred in the remaining room, and its size is reduced only if it is wider than that room. Shrinking around the old centre would reserve the glyph's width on both sides and make long names needlessly small.

Take a box of 120 by 40 at the origin with a text of size 16. The glyph covers x from 5 to 20 and y from 15 to 25, and the text room runs from 25 to 115, which is 90 wide. A name 60 wide starts at 30 and stays exactly where it is now. A name 80 wide would start at 20, so its centre moves from 60 to 70 at full size. A name 120 wide fills the box from edge to edge today; it now gets size 16 × 90 / 120 = 12 and should fit the room, assuming its width scales about linearly with the font size.

Several cases draw no glyph. An empty text keeps its bare outline. A field without a panel gets none, because `toggleDetailDialog` returns false without `m_modul` and the symbol would promise something that can't happen. A box less than twice as wide as it is high keeps its whole width for the text, which also means the room's width is always positive when I divide it by the text width. In all of these cases the text goes into `m_buttonRect` at the same size as today.

For the open state I require both `m_showdetail` and the panel's `dialogOpen`. The flag belongs to this field alone, and another field of the panel can close the dialog without clearing it, so the flag by itself could leave the glyph filled with no dialog open. If another field puts its own dialog in place, the glyph here stays filled as long as the flag does. That still matches the tap, which closes the panel's dialog in that state.

There is one exception to what the glyph promises. The panel refuses a dialog that is already open further up its own chain, so an LFO field inside that LFO's dialog carries the symbol although a long press changes nothing there. I accept this, because the symbol still names the kind of modulator correctly, and working out the chain would belong to the panel.

A test should pin the mapping first: `detailDialogFor` has to give the same dialogs for both menus as it does now. For the drawing, I would render a field with a panel at source 17 and at source 13, and expect text-coloured pixels in the glyph's area only for the first. After `longPress` the same area should hold more of them, and after the closing tap it should return to the outline. A field with a null panel should render with no glyph, and a NaN value should neither draw a glyph nor open a dialog.

@@ -3,7 +3,9 @@
  * to the panel's detail dialog. A tap opens the menu unless m_showdetail says that this field has
  * its dialog open. A long press maps menu and value through kDetailDialogs to a dialog type and
  * hands it to the panel, packed with the field's right edge. Drawing fetches the text and the
- * probe level from the engine afresh, prompted by a loop that reschedules itself.
+ * probe level from the engine afresh, prompted by a loop that reschedules itself. A value that
+ * has a detail dialog carries a glyph of its kind of modulator left of the text, filled while
+ * the dialog is open.
  */
 #include "moduleeditor/GUISelection.h"
 
@@ -23,6 +25,12 @@
 using morv::ui::GestureState;
 
 namespace {
+// The first dialog type of each kind of modulator; modulator n of a kind has the type
+// first + n - 1. The table and the glyphs both go by these.
+constexpr int kLfoDialogs = 1;
+constexpr int kAdsrDialogs = 5;
+constexpr int kMegDialogs = 9;
+
 // Which detail dialog a chosen modulator opens: values first..last of the menu open the
 // dialogs dialog, dialog + 1, ...
 struct DetailDialogs {
@@ -33,25 +41,88 @@
 // The ranges of one menu must not overlap, since the lookup takes the first match. Values in no
 // range, such as source 13, have no dialog.
 constexpr DetailDialogs kDetailDialogs[] = {
-    {module_menu::kModulationSource, 5, 8, 5},    // ADSR n
-    {module_menu::kModulationSource, 9, 12, 1},   // LFO n
-    {module_menu::kModulationSource, 15, 15, 4},  // LFO 4 x timbre
-    {module_menu::kModulationSource, 16, 18, 1},  // LFO 1 x EG 2, LFO 2 x wheel, LFO 3 x aftertouch
-    {module_menu::kModulationSource, 21, 24, 5},  // ADSR n x velocity
-    {module_menu::kModulationSource, 25, 26, 1},  // LFO 1, 2 x velocity
-    {module_menu::kModulationSource, 27, 30, 9},  // MEG n
-    {module_menu::kModulationSource, 31, 34, 9},  // MEG n x velocity
-    {module_menu::kModulationSource, 39, 42, 5},  // ADSR n x wheel
-    {module_menu::kModulationSource, 43, 46, 9},  // MEG n x wheel
-    {module_menu::kModuleInput, 30, 33, 9},       // MEG 1-4
-    {module_menu::kModuleInput, 34, 37, 5},       // ADSR 1-4
-    {module_menu::kModuleInput, 38, 41, 1},       // LFO 1-4
+    {module_menu::kModulationSource, 5, 8, kAdsrDialogs},       // ADSR n
+    {module_menu::kModulationSource, 9, 12, kLfoDialogs},       // LFO n
+    {module_menu::kModulationSource, 15, 15, kLfoDialogs + 3},  // LFO 4 x timbre
+    {module_menu::kModulationSource, 16, 18, kLfoDialogs},      // LFO 1 x EG 2, LFO 2 x wheel, LFO 3 x aftertouch
+    {module_menu::kModulationSource, 21, 24, kAdsrDialogs},     // ADSR n x velocity
+    {module_menu::kModulationSource, 25, 26, kLfoDialogs},      // LFO 1, 2 x velocity
+    {module_menu::kModulationSource, 27, 30, kMegDialogs},      // MEG n
+    {module_menu::kModulationSource, 31, 34, kMegDialogs},      // MEG n x velocity
+    {module_menu::kModulationSource, 39, 42, kAdsrDialogs},     // ADSR n x wheel
+    {module_menu::kModulationSource, 43, 46, kMegDialogs},      // MEG n x wheel
+    {module_menu::kModuleInput, 30, 33, kMegDialogs},           // MEG 1-4
+    {module_menu::kModuleInput, 34, 37, kAdsrDialogs},          // ADSR 1-4
+    {module_menu::kModuleInput, 38, 41, kLfoDialogs},           // LFO 1-4
 };
 
 const QColor kInputText = QColor::fromRgbF(0.6, 1.0, 0.6);
 const QColor kSourceText = QColor::fromRgbF(1.0, 0.5, 0.5);
 const QColor kDotAbove = QColor::fromRgbF(0.5, 1.0, 0.5);
 const QColor kDotBelow = QColor::fromRgbF(1.0, 0.5, 0.5);
+
+// The glyph's height as a part of the box's, and its width as a multiple of its height.
+constexpr double kGlyphHeight = 0.25;
+constexpr double kGlyphAspect = 1.5;
+// A box narrower than this many times its height keeps its whole width for the text.
+constexpr double kGlyphMinBoxAspect = 2.0;
+// Above every value in kDetailDialogs, and small enough to convert to int.
+constexpr float kValueLimit = 256.0f;
+
+// The dialog of a value as the engine gives it. NaN, infinity and values out of range have none;
+// they stop here because converting them to int may be undefined.
+int dialogOfEngineValue(int menu, float value) {
+    if (!(value >= 0.0f && value < kValueLimit)) return 0;
+    return GUISelection::detailDialogFor(menu, int(value));
+}
+
+bool hasGlyphRoom(const QRectF& box) { return box.width() >= kGlyphMinBoxAspect * box.height(); }
+
+// A box of 120 x 40 at the origin has its glyph at (5, 15), 15 wide and 10 high.
+QRectF glyphRect(const QRectF& box) {
+    const double h = box.height() * kGlyphHeight;
+    return QRectF(box.x() + h / 2, box.center().y() - h / 2, h * kGlyphAspect, h);
+}
+
+// What the glyph leaves for the text, with half a glyph height free on either side: 25 to 115
+// in the box of 120 x 40.
+QRectF textRoom(const QRectF& box) {
+    const QRectF glyph = glyphRect(box);
+    const double gap = glyph.height() / 2;
+    return box.adjusted(glyph.right() + gap - box.x(), 0, -gap, 0);
+}
+
+// One period of a wave for an LFO, attack to release for an ADSR, a contour with more corners
+// for a MEG. Each path ends at the height it starts at, so it can be filled as well as stroked.
+QPainterPath glyphPath(int dialog, const QRectF& r) {
+    const auto at = [&r](double x, double y) { return QPointF(r.x() + x * r.width(), r.y() + y * r.height()); };
+    QPainterPath path;
+    if (dialog >= kMegDialogs) {
+        path.moveTo(at(0, 1));
+        path.lineTo(at(0.15, 0.2));
+        path.lineTo(at(0.35, 0.7));
+        path.lineTo(at(0.55, 0));
+        path.lineTo(at(0.8, 0.5));
+        path.lineTo(at(1, 1));
+    } else if (dialog >= kAdsrDialogs) {
+        path.moveTo(at(0, 1));
+        path.lineTo(at(0.2, 0));
+        path.lineTo(at(0.4, 0.45));
+        path.lineTo(at(0.7, 0.45));
+        path.lineTo(at(1, 1));
+    } else {
+        path.moveTo(at(0, 0.5));
+        path.cubicTo(at(0.18, -0.15), at(0.32, -0.15), at(0.5, 0.5));
+        path.cubicTo(at(0.68, 1.15), at(0.82, 1.15), at(1, 0.5));
+    }
+    return path;
+}
+
+void drawGlyph(QPainter& painter, int dialog, const QRectF& rect, const QColor& colour, bool open) {
+    const QPainterPath path = glyphPath(dialog, rect);
+    if (open) painter.fillPath(path, colour);
+    painter.strokePath(path, QPen(colour, 1));
+}
 }  // namespace
 
 GUISelection::GUISelection(int parameter, cGUIModulBase* modul, const QRectF& frame)
@@ -77,8 +148,8 @@
 
 int GUISelection::menu() const { return engine() ? engine()->getMenu(parameter()) : 0; }
 
-// Source value 17 falls in the row 16 to 18 with first dialog 1, so it gives 1 + (17 - 16) = 2,
-// the dialog of LFO 2.
+// Source value 17 falls in the row 16 to 18 with first dialog kLfoDialogs, which is 1, so it
+// gives 1 + (17 - 16) = 2, the dialog of LFO 2.
 int GUISelection::detailDialogFor(int menu, int value) {
     for (const DetailDialogs& d : kDetailDialogs)
         if (d.menu == menu && value >= d.first && value <= d.last) return d.dialog + (value - d.first);
@@ -142,10 +213,8 @@
     // Cleared first, so that every early return below leaves the next tap free to open the menu.
     m_showdetail = false;
     if (!engine() || !m_modul) return false;
-    const float value = engineValue();
-    // Converting NaN or infinity to int is undefined, so such values stop here.
-    if (!std::isfinite(value)) return false;
-    const int dialog = detailDialogFor(menu(), int(value));
+    // The glyph is drawn by the same lookup, so it shows on the values that get past here.
+    const int dialog = dialogOfEngineValue(menu(), engineValue());
     if (dialog == 0) return false;
     // The right edge on the page rides below the type bits; the panel's field holds the
     // whole row of panels, so only an edge off the page is pulled back onto it.
@@ -164,21 +233,39 @@
 }
 
 void GUISelection::drawDarkBox(QPainter& painter, const QColor& textColour) {
-    const morv::ui::TextStyle style{QStringLiteral("Helvetica-Bold"), m_buttonRect.height() / 2.5, textColour};
+    morv::ui::TextStyle style{QStringLiteral("Helvetica-Bold"), m_buttonRect.height() / 2.5, textColour};
+    const double textWidth = morv::ui::measureText(m_text, style).width();
+    // Without a panel a long press opens nothing, so the glyph would promise too much.
+    const bool mayShowGlyph = textWidth > 0 && m_modul && hasGlyphRoom(m_buttonRect);
+    const int dialog = mayShowGlyph ? dialogOfEngineValue(menu(), engineValue()) : 0;
+    QRectF textRect = m_buttonRect;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath box;
     // An empty text gets just an outline, drawn one point inside the box; otherwise the box is
     // filled black behind the coloured text.
-    if (morv::ui::measureText(m_text, style).width() > 0) {
+    if (textWidth > 0) {
         box.addRoundedRect(m_buttonRect, 12, 12);
         painter.fillPath(box, Qt::black);
     } else {
         box.addRoundedRect(m_buttonRect.adjusted(1, 1, -1, -1), 12, 12);
         painter.strokePath(box, QPen(Qt::black, 1));
     }
+    if (dialog > 0) {
+        // Another field of the panel can close the dialog without clearing this field's flag, so
+        // the panel is asked as well.
+        const bool open = m_showdetail && m_modul->dialogOpen;
+        drawGlyph(painter, dialog, glyphRect(m_buttonRect), textColour, open);
+        // A text clear of the glyph stays centred in the box. A longer one is centred in the room
+        // beside the glyph, and gets smaller only when it is wider than that room.
+        const QRectF room = textRoom(m_buttonRect);
+        if (m_buttonRect.center().x() - textWidth / 2 < room.left()) {
+            textRect = room;
+            style.size *= std::min(1.0, room.width() / textWidth);
+        }
+    }
     painter.restore();
-    morv::ui::drawTextCentred(painter, m_text, m_buttonRect, style);
+    morv::ui::drawTextCentred(painter, m_text, textRect, style);
 }
 
 void GUISelection::drawRect(QPainter& painter, const QRectF&) {
